The tests that look at the wires never run humitrace-sim on any register contents but the built-in ones. If the waveform or the bus log ignored the registers given with `--registers`, these tests would not notice. A read that advances the register pointer is also hard to tell from one that stays put if the neighbouring registers hold the same value. Please cover a run whose registers differ from the default. The decoded waveform and the logged read results should both show the changed bytes, including a read with bit 7 set that crosses two registers.

The sigrok test starts humitrace-sim with `{"--vcd", vcd}` alone and then builds its expected list from `sim::default_image()`. Both sides therefore rest on the same fixed contents. The check says that the waveform agrees with the default sensor, but not that it follows whatever registers the simulator is given. The bus log lines I can build on have the same limit: they cover fault runs, whose results are 0xFF and 0xFFFFFFFF, and not a different register value.

There is a second weakness in relying on the default contents. The comment above the expected list says that without bit 7 both bytes come from the register named, and with bit 7 they come from consecutive ones. That difference shows on the wire only if the neighbouring registers hold different values. `kRegisters` contains 0x85, which reads 0x05 and then 0x06. Those two probably hold nothing distinctive in the default image, so a pointer that failed to advance there could go unseen.

I therefore want one changed image that makes both rules visible. Setting 0x05 to 0x5A and 0x06 to 0xA5 means that 0x85 must give 5A and then A5. Setting 0x10 to 0x2C and 0x11 to 0xC3 means that the plain 0x10 must give 2C twice, and that a wrongly advancing pointer would show C3. I leave the other registers alone. The firmware probably calculates with some of them, and strange calibration values would test its arithmetic instead of the wires.

The image has to reach the simulator the way a user supplies it. `--registers -` reads a dump from standard input, `run_sim` takes that input as its second argument, and `write_i2cdump` produces the text. A small wrapper, `run_sim_on`, joins these. It passes `image.answers` as the set of known registers, so a register that does not answer stays XX in the dump. The dump could go into a temporary file instead, but standard input avoids one more file and one more name to keep apart.

The decoding itself should not be written twice. The body of the present test already takes a waveform path, a `CliResult` and an image, except that it makes all three itself. I turn it into `expect_decoded`, with those three as parameters, and let two short tests call it. The existing test keeps its name and still compares the default run with `sim::default_image()`. The helper returns void, so its `ASSERT_` macros remain legal. They now leave only the helper, which is harmless because neither test does anything after the call. The comment that speaks of the default register image has to change as well, since the list now comes from the image passed in.

For the transaction on 0x10, the present test expects the default value of that register twice. With the changed image the list has "Data read: 2C" with ACK, then "Data read: 2C" with NACK. For 0x85 it has "Data read: 5A" and then "Data read: A5". If the simulator ignored the dump, the default bytes would appear and the comparison would fail at the first read. The UART half needs no expected text of its own, because it is compared with the output of the same run.

In the bus log, the first transaction's reads are at indices 9 and 10 and its printed line is at 12, just before the second START at 13. With the changed image, both reads must end in `0x2C (44)` and the line must print 44. I do not want to count log lines as far as 0x85, so I search for the acknowledged write of that byte and look at the two reads after the restart. They must be `0x5A (90)` and `0xA5 (165)`. An `ASSERT_LT` on the position makes a missing write a plain failure and not an access past the end of the log.

One assumption remains: the firmware makes the same sequence of calls whatever these four registers hold. `kRegisters` is a fixed list, and the changed registers are probably only read and printed, so I expect this to hold. If it did not, the comparison of the whole transaction list would show it. I leave registers that do not answer out of this work, because what the master puts on the wire after a refused byte is a separate question.

@@ -40,15 +40,26 @@
 const unsigned kRegisters[] = {0x10, 0x1B, 0x20, 0x85, 0x30, 0x31, 0x36, 0x37, 0x3A, 0x3B, 0x32, 0x33,
                                0x35, 0x3C, 0x3D, 0x3E, 0x3F, 0x28, 0x80, 0xA8, 0x28, 0x29, 0x2A, 0x2B};
 
-} // namespace
+// The default sensor with two pairs of neighbours set apart: 0x05 and 0x06, which 0x85 reads in
+// turn, and 0x10 and 0x11, of which a plain 0x10 reads the first twice.
+sim::RegisterImage changed_image()
+{
+    return image_with({{0x05, 0x5A}, {0x06, 0xA5}, {0x10, 0x2C}, {0x11, 0xC3}});
+}
+
+// humitrace-sim ARGS with `image` as its sensor, given as a dump on standard input.
+CliResult run_sim_on(const sim::RegisterImage &image, std::vector<std::string> args)
+{
+    args.push_back("--registers");
+    args.push_back("-");
+    return run_sim(args, sim::write_i2cdump(image, image.answers));
+}
 
 // The waveform is judged by a decoder that is not part of the simulator. Its I2C annotations are
-// compared with a list built from the default register image, and its UART bytes, put together
-// again, with the trace on standard output.
-TEST(Waveform, SigrokDecodesTheTransactionsAndTheSerialLine)
-{
-    std::string vcd = ::testing::TempDir() + "sigrok_run.vcd";
-    CliResult r = run_sim({"--vcd", vcd});
+// compared with a list built from `img`, the registers of the run `r`, and its UART bytes, put
+// together again, with the trace on standard output.
+void expect_decoded(const std::string &vcd, const CliResult &r, const sim::RegisterImage &img)
+{
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The baud rate follows from a bit time of 8.75 us: 1 / 8.75 us = 114286 rounded. With 2>&1
@@ -79,7 +90,6 @@
     // Each read_reg clocks two bytes, the second not acknowledged; without
     // bit 7 both come from the register named, with it from consecutive
     // ones. The block read takes four bytes from 0x28 on.
-    const sim::RegisterImage img = sim::default_image();
     std::vector<std::string> want;
     for (unsigned reg : kRegisters) {
         want.insert(want.end(), {"Start", "Write", "Address write: 5F", "ACK", "Data write: " + hex2(reg), "ACK",
@@ -95,6 +105,22 @@
     }
     EXPECT_EQ(i2c, want);
     EXPECT_EQ(uart, r.out);
+}
+
+} // namespace
+
+TEST(Waveform, SigrokDecodesTheTransactionsAndTheSerialLine)
+{
+    std::string vcd = ::testing::TempDir() + "sigrok_run.vcd";
+    expect_decoded(vcd, run_sim({"--vcd", vcd}), sim::default_image());
+}
+
+// The bytes on the wire are those of the registers given, not of the default ones.
+TEST(Waveform, SigrokDecodesTheRegistersGiven)
+{
+    std::string vcd = ::testing::TempDir() + "sigrok_changed_run.vcd";
+    const sim::RegisterImage img = changed_image();
+    expect_decoded(vcd, run_sim_on(img, {"--vcd", vcd}), img);
 }
 
 TEST(Waveform, VcdHasThreeNamedWiresOfZerosAndOnesAndASaveFileBeside)
@@ -264,6 +290,20 @@
     EXPECT_EQ(call(log[13]), "I2C_I2CMasterSendStart(slaveAddress=0x5F, bitRnW=0) = 8 bus busy");
     EXPECT_EQ(call(log[14]), "I2C_I2CMasterWriteByte(theByte=0x1B) = 4 not ready");
     EXPECT_EQ(call(log[16]), "I2C_I2CMasterReadByte(ackNack=0) = 0xFFFFFFFF failed");
+
+    // Other registers give other results: 0x10 twice, then 0x05 and 0x06 for 0x85.
+    ASSERT_EQ(run_sim_on(changed_image(), {"--bus-log", path}).status, 0);
+    log = lines_of(read_file(path));
+    ASSERT_GT(log.size(), 12u);
+    EXPECT_EQ(call(log[9]), "I2C_I2CMasterReadByte(ackNack=0) = 0x2C (44)");
+    EXPECT_EQ(call(log[10]), "I2C_I2CMasterReadByte(ackNack=1) = 0x2C (44)");
+    EXPECT_EQ(call(log[12]), "UART_UartPutString(\"l_config_0 value:44\\n\\r\")");
+    std::size_t at = 0;
+    while (at < log.size() && call(log[at]) != "I2C_I2CMasterWriteByte(theByte=0x85) = 0 done")
+        ++at;
+    ASSERT_LT(at + 3, log.size());
+    EXPECT_EQ(call(log[at + 2]), "I2C_I2CMasterReadByte(ackNack=0) = 0x5A (90)");
+    EXPECT_EQ(call(log[at + 3]), "I2C_I2CMasterReadByte(ackNack=1) = 0xA5 (165)");
 }
 
 // The report goes to standard error, so the trace must stay the same with --timing.
